The ray tests for the bounding box use a single box, a cube whose three half-extents are all 1. With equal half-extents, code that reads the x half-extent where it needs the y or z one still passes, in the plain intersection function and in the `BoundingBox3` native alike. Please let a ray case choose its own half-extents, and add cases for a box that differs on all three axes. They should cover entry from both sides of each axis, slanted entry, starting inside, boundary contact and misses. Existing cases should keep their expectations.

Both ray tests walk the same `kRayCases` table, and both take the box from the constants `kCentre` and `kHalf`. The direct test passes `kHalf.data()` to `intersectRayBox`, and the native test builds one `box` from `kCentre` and `kHalf` before its loop. `kHalf` is {1, 1, 1}, so every row in the table is checked against the same cube.

That is a blind spot, because a slab test has to pair each axis with its own half-extent. On a cube, `half[0]`, `half[1]` and `half[2]` hold the same value, so a mixed-up index changes no result. The native has one more chance for such a mistake, since it has to get the half-extents out of the Java object that field 1 of the box refers to. `ray_box.h` says the function is shared by model picking and the bounding-box natives, so a slip there would affect both.

Take a ray from (1, 9, 3) with direction (0, -1, 0). Against the present unit box the top y face is 2 + 1 = 3, so the entry is at t = 6, and it stays 6 whichever half-extent the code reads. Against a box with half-extents (1, 2, 4) the top y face is 4 and the right answer is t = 5. Reading the x half-extent by mistake still gives 6, and reading the z one puts the face at 6 and gives 3, so both mistakes become visible.

I want the half-extents to be an optional part of a case, so `RayCase` gets a last member `half` that defaults to `kHalf`. The existing rows stop after `t`, so they keep the unit box and their expected values without being touched. The default needs `kHalf` to be declared before the struct, which is why the constants move above it. The centre stays common to all cases: its coordinates 1, 2 and 3 already differ, so a mixed-up centre index has an effect even on the cube.

A second table with its own pair of loops would also work, but it would duplicate the sentinel check for `t` in the direct test and the mapping of a miss to -1 in the native test. Another option is to run each row again with its axes permuted. That covers more with less text, but with the cube it still cannot detect a swapped half-extent, and a failure would be harder to read back to a concrete ray. Named rows with hand-worked values suit the table better.

The second box is `kOblongHalf` = {1, 2, 4} around the same centre, so x runs over [0, 2], y over [0, 4] and z over [-1, 7]. Six rows enter it head-on, one from each side of each axis. Three slanted rows make x, y and z in turn the slab that is entered last. For example, from (-1, -2, -9) with direction (1, 2, 4), the ray enters the x and y slabs at t = 1 and leaves them at t = 3, while it enters z at t = 2. The expected entry is therefore 2. If the same ray starts at z = -17, it reaches the z slab only at t = 4, after it has left the other two, so that row is a miss.

The boundary rows rest on what `ray_box.h` promises: t is 0 when the origin lies inside or on the box, and a point exactly on the boundary is a hit. One ray starts at the corner (2, 4, 7) and points outwards, and two others enter at y = 4 and at z = 7. The rows beside the box use x = 3, y = 5 and z = 8. The first two would lie inside the slab if the next axis's larger half-extent were used there, so they catch a swap as well as a missing comparison.

Both tests compare `t` with `EXPECT_EQ`, so the expected values have to be exact in float. I keep the coordinates to small multiples of one half and the nonzero direction components to powers of two. Then dividing by a component or multiplying by its reciprocal gives the same exact value, and the rows do not depend on which of the two the implementation does.

In the native test the box has to be built per case, so `box` moves into the loop and takes `c.half`. The check for a null ray reference at the end also uses `box`, so it now builds its own pair from `kCentre` and `kHalf`. It still passes a valid, non-empty box, which leaves the null ray as the reason for the -1.

What the rows should pin down is the same answer through both entry points. A hit gives the same `t` from `intersectRayBox` and from the native, while a miss leaves the sentinel -123 in place in one and returns -1 from the other. The existing expectations already express this, so the new rows need no assertions of their own. Each row carries a distinct name beginning with "oblong", so a failure message tells which box and which ray are involved.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// The unit box around (1, 2, 3): x in [0, 2], y in [1, 3], z in [2, 4].
+const Vec3 kCentre = {1, 2, 3}, kHalf = {1, 1, 1};
+
+// Half-extents that differ on every axis. Around the same centre they give x in [0, 2], y in
+// [0, 4], z in [−1, 7], so using the half-extent of another axis moves the faces.
+const Vec3 kOblongHalf = {1, 2, 4};
+
 // One expected outcome for intersectRayBox: the ray is origin + t·direction, hit is the expected
-// return value, and t is the expected entry parameter, which matters only when hit is 1.
+// return value, and t is the expected entry parameter, which matters only when hit is 1. The box
+// lies around kCentre; a case that names no half-extents gets the unit box.
 struct RayCase {
   const char* name;
   Vec3 origin, direction;
   int hit;
   float t;
+  Vec3 half = kHalf;
 };
-
-// The unit box around (1, 2, 3): x in [0, 2], y in [1, 3], z in [2, 4].
-const Vec3 kCentre = {1, 2, 3}, kHalf = {1, 1, 1};
 
 // Each t is the first parameter at which the ray lies inside every slab. For example, "from +z"
 // starts at z = 10 and steps −0.5, so it reaches the top face z = 4 after 6 / 0.5 = 12. In the
@@ -40,6 +46,31 @@
     {"beside the box", {-1, 5, 3}, {1, 0, 0}, 0, 0},
     {"crosses the x plane outside, then the y plane outside", {-1, -1, 3}, {1, 0.5f, 0}, 0, 0},
     {"enters where the x and y planes meet", {-1, -1, 3}, {1, 2, 0}, 1, 1.0f},
+
+    // The oblong box, head-on from both sides of each axis.
+    {"oblong, from -x", {-3, 2, 3}, {1, 0, 0}, 1, 3.0f, kOblongHalf},
+    {"oblong, from +x", {4, 2, 3}, {-1, 0, 0}, 1, 2.0f, kOblongHalf},
+    {"oblong, from -y", {1, -3, 3}, {0, 0.5f, 0}, 1, 6.0f, kOblongHalf},
+    {"oblong, from +y", {1, 9, 3}, {0, -1, 0}, 1, 5.0f, kOblongHalf},
+    {"oblong, from -z", {1, 2, -9}, {0, 0, 2}, 1, 4.0f, kOblongHalf},
+    {"oblong, from +z", {1, 2, 9}, {0, 0, -0.25f}, 1, 8.0f, kOblongHalf},
+    // Slanted on all three axes: the slab entered last decides t. In the miss, x and y are inside
+    // for t in [1, 3], but z only reaches −1 at t = 4.
+    {"oblong, x entered last", {-4, -2, -3}, {1, 1, 1}, 1, 4.0f, kOblongHalf},
+    {"oblong, y entered last", {-1, -6, -5}, {0.5f, 2, 2}, 1, 3.0f, kOblongHalf},
+    {"oblong, z entered last", {-1, -2, -9}, {1, 2, 4}, 1, 2.0f, kOblongHalf},
+    {"oblong, z entered too late", {-1, -2, -17}, {1, 2, 4}, 0, 0, kOblongHalf},
+    // Inside and on the boundary, at points that lie outside the unit box.
+    {"oblong, inside near a corner", {1.5f, 3.5f, 6.5f}, {1, 1, 1}, 1, 0.0f, kOblongHalf},
+    {"oblong, on a corner, pointing away", {2, 4, 7}, {1, 1, 1}, 1, 0.0f, kOblongHalf},
+    {"oblong, entry on the y edge", {1, 4, -9}, {0, 0, 1}, 1, 8.0f, kOblongHalf},
+    {"oblong, entry on the z edge", {-3, 2, 7}, {1, 0, 0}, 1, 3.0f, kOblongHalf},
+    // Past the box on one axis, or outside it and moving away.
+    {"oblong, beside it in x", {3, -3, 3}, {0, 1, 0}, 0, 0, kOblongHalf},
+    {"oblong, beside it in y", {1, 5, -9}, {0, 0, 1}, 0, 0, kOblongHalf},
+    {"oblong, beside it in z", {-3, 2, 8}, {1, 0, 0}, 0, 0, kOblongHalf},
+    {"oblong, y outside, moving away", {1, 5, 3}, {0, 1, 0}, 0, 0, kOblongHalf},
+    {"oblong, z outside, moving away", {1, 2, -2}, {0, 0, -1}, 0, 0, kOblongHalf},
 };
 
 TEST(RayBox, EntryParameterOrMiss) {
@@ -47,14 +78,14 @@
     // The sentinel shows that a miss leaves *t unwritten, because the expectation below demands
     // −123 back whenever hit is 0.
     float t = -123.0f;
-    EXPECT_EQ(intersectRayBox(c.origin.data(), c.direction.data(), kCentre.data(), kHalf.data(), &t), c.hit) << c.name;
+    EXPECT_EQ(intersectRayBox(c.origin.data(), c.direction.data(), kCentre.data(), c.half.data(), &t), c.hit) << c.name;
     EXPECT_EQ(t, c.hit ? c.t : -123.0f) << c.name;
   }
 }
 
 TEST(BoundingBox3Natives, RayIntersection) {
-  const JHandle box = newPair(kCentre, kHalf);
   for (const RayCase& c : kRayCases) {
+    const JHandle box = newPair(kCentre, c.half);
     // The native folds a miss into its float result as −1, so each hit case must return the same
     // entry t as the plain function.
     EXPECT_EQ(callFloat("BoundingBox3_rayIntersection", {box, newPair(c.origin, c.direction)}), c.hit ? c.t : -1.0f)
@@ -65,7 +96,7 @@
   // A negative half-extent marks the box empty, so even a ray from its centre reports −1.
   EXPECT_EQ(callFloat("BoundingBox3_rayIntersection", {empty, newPair(kCentre, {1, 0, 0})}), -1.0f);
   // 0u is a null ray reference, and the native answers −1 for it.
-  EXPECT_EQ(callFloat("BoundingBox3_rayIntersection", {box, 0u}), -1.0f);
+  EXPECT_EQ(callFloat("BoundingBox3_rayIntersection", {newPair(kCentre, kHalf), 0u}), -1.0f);
 }
 
 // A rotation of π/2 radians about +z, used to show that transforming a box swaps its x and y
